Adding an area to the generated hostile journey means extending four separate lists by hand: the enumeration, the test names, the list of cases and the dispatch in `Screens`. An area missing from the list of cases still compiles and simply never runs, so a hostile screen can go unchecked unnoticed. The Workers, KV, R2, Pages and Tunnels walks also repeat the same listing steps, and can drift apart.

Make one declaration of an area enough to get it named, run and walked, and state the shared steps once. Test names, their order and the checks must stay as they are.

The parameter of this suite is a `Case`, a dimension paired with an `Area`. The enumeration `Area` has nine enumerators, and three other places have to agree with it: `areaName` maps each one to the suffix of a test name, `everyCase` spells all nine out again in a braced list, and `Screens` switches over them to pick a walk. Nothing ties these four lists together except the care of whoever extends them.

The list in `everyCase` is the dangerous one. A switch over an enumeration can at least draw a compiler warning when an enumerator has no case, but a braced list that lacks one is perfectly valid code. Suppose I add a tenth enumerator, give it a name and a walk, and forget `everyCase`. The suite still builds and passes, and no test for the new area exists. For a suite whose purpose is to walk every screen, that is the worst way to fail, because it looks like success.

The other omissions are milder but still poor. `areaName` falls through to an empty string, so a forgotten name gives a test whose name ends in an underscore. `Screens` falls out of its switch when no case matches, so a forgotten dispatch gives a test that runs `start()` and then ends without walking the area at all.

The cure is to have one table in which an area is a row holding its name and its walk, and to derive everything else from that table. `roads()` is this table. `everyCase()` loops over its rows, the name generator reads the row's `name`, and `Screens` calls the row's `walk`. A walk that is not in the table is still possible, but there is now only one place to look, and a row cannot lack a case or a dispatch.

I considered keeping `Area` and adding a list of all its enumerators beside it. That removes one copy and leaves the names and the dispatch separate, so the number of places to extend hardly drops. A final counting enumerator would fix the loop in `everyCase`, but it would have to be handled in both switches as something that is not an area. The walks are already member functions without arguments, so a pointer to member expresses the dispatch directly.

The walks are protected members of the fixture, and that decides where the table lives. A free function cannot take the address of a protected member, so `roads()` is a static member function, where the access is allowed and the class counts as complete inside the body. It is public, together with `everyCase()` and `roadOf()`, which have to be because the instantiation macro and its naming lambda use them from outside the class. The walks themselves stay protected, and the body of `Screens` belongs to a class derived from the fixture, so it can call one through `this`.

What `Case` stores needs some thought. A pointer to the table row would be the obvious choice, but GoogleTest prints a parameter type without a printer as its raw bytes, and an address can differ from one run to the next. I store the row's position as an `int` instead. The printed bytes then stay stable, and with an `int` beside the dimension there should be no padding in the struct either. The comment on `Case` records this reason, so that nobody swaps the number for a pointer later.

Take `HostileDimension::stringsAtLimit` on the KV area as an example. Today the case is that dimension with `Area::kv`, whose value is 5, and the name is the dimension's name, an underscore and `WorkersKV`. With the table, the case is the same dimension with road 5, the row at position 5 is named `WorkersKV`, and its walk is `walkKV`. The name is the same and so is the walk. The rows follow the order of the present braced list, and the dimension loop stays the outer one, so the order of the tests does not move either.

The second example is the forgotten area. Today, a tenth enumerator absent from the braced list produces zero cases for any dimension. With the table, a tenth row gets position 9, the loop runs up to `roads().size()`, and every dimension gains one case for it without a further step.

The walks themselves have a similar problem on a smaller scale. Workers, KV, R2, Pages and Tunnels each open an account area, ask `listed` for the view, check the screen whether or not anything is listed, and return when the view is null. The order matters: the check has to come before the early return, or the empty or failed state of the screen would go unchecked. With five copies, it is easy for a new walk to get this the wrong way round. `checkedListing` fixes that order in one place, and `openListing` puts the choice of the area in front of it.

KV keys and R2 objects are listings inside an area that is already open, which is why there are two functions rather than one with a flag. Both inner listings call `checkedListing` directly. For R2 objects the returned view is not needed, just as the result of `listed` is ignored there now.

One difference between the copies must survive. The Workers and Pages walks call `checkArea` with no list name and no page size, whereas the others pass both, for example `namespacesList` with 50. I do not want to start handing `checkScreen` a list name with a page size of 0, since it might take that as a limit of no rows. `checkedListing` therefore passes the name only when `pageSize` is above 0 and an empty string otherwise, which is what those two walks hand over today.

Two more sequences repeat. Opening an item, waiting for a named widget, settling and checking occurs for a zone, a Worker, a Pages project and a tunnel, and becomes `openPage`. Waiting for a dialog, settling, checking and closing it occurs for Add Subdomain and Edit Key, and becomes `checkSheet`. The Add New Site walk stays as it is, because its sheet is used between the checks and has to finish creating before it can be closed. The KV value editor also keeps its own `openRow` call, since it clicks the edit button inside the row rather than the middle of the row.

No new assertion is needed to pin this down, because the suite is itself the test. What has to hold is that it lists the same names in the same order as before, and that each walk still reaches the same checks with the same descriptions, list names and page sizes. I keep all of those literals unchanged, so a failure message still points at the same screen. The messages about what could not be opened also keep their wording, since they still come from `listed`, `chooseTheAccount` and `walkSubDomains`.

@@ -23,39 +23,13 @@
 
 namespace {
 
-enum class Area { dashboardAndSites, aZone, subDomains, addSite, workers, kv, r2, pages, tunnels };
-
+// One dimension on one area. `road` is the area's place in GeneratedHostileJourney::roads(): a number rather than a
+// pointer, as GoogleTest prints a parameter by its bytes and an address differs from run to run.
 struct Case
 {
     HostileDimension dimension;
-    Area area;
+    int road;
 };
-
-const char *areaName(Area area)
-{
-    switch (area) {
-    case Area::dashboardAndSites: return "DashboardAndSites";
-    case Area::aZone: return "AZone";
-    case Area::subDomains: return "SubDomains";
-    case Area::addSite: return "AddSite";
-    case Area::workers: return "WorkersRoutesAndSecrets";
-    case Area::kv: return "WorkersKV";
-    case Area::r2: return "R2";
-    case Area::pages: return "Pages";
-    case Area::tunnels: return "Tunnels";
-    }
-    return "";
-}
-
-std::vector<Case> everyCase()
-{
-    std::vector<Case> cases;
-    for (const HostileDimension dimension : Hostile::dimensions())
-        for (const Area area : {Area::dashboardAndSites, Area::aZone, Area::subDomains, Area::addSite, Area::workers,
-                                Area::kv, Area::r2, Area::pages, Area::tunnels})
-            cases.push_back({dimension, area});
-    return cases;
-}
 
 // Memory a screen may take beyond what the answers it read hold: the address sanitizer alone keeps up to 256 MB
 // of what was freed, and the app's fonts and caches come on top.
@@ -78,6 +52,44 @@
 
 class GeneratedHostileJourney : public HostileJourney, public ::testing::WithParamInterface<Case>
 {
+public:
+    // An area of the app: the name its tests carry and the walk over its screens.
+    struct Road
+    {
+        const char *name;
+        void (GeneratedHostileJourney::*walk)();
+    };
+
+    // Every area, said once: the cases, their names and the walk each one takes are all read from here.
+    static const std::vector<Road> &roads()
+    {
+        static const std::vector<Road> all = {
+            {"DashboardAndSites", &GeneratedHostileJourney::walkDashboardAndSites},
+            {"AZone", &GeneratedHostileJourney::walkAZone},
+            {"SubDomains", &GeneratedHostileJourney::walkSubDomains},
+            {"AddSite", &GeneratedHostileJourney::walkAddSite},
+            {"WorkersRoutesAndSecrets", &GeneratedHostileJourney::walkWorkers},
+            {"WorkersKV", &GeneratedHostileJourney::walkKV},
+            {"R2", &GeneratedHostileJourney::walkR2},
+            {"Pages", &GeneratedHostileJourney::walkPages},
+            {"Tunnels", &GeneratedHostileJourney::walkTunnels},
+        };
+        return all;
+    }
+
+    static const Road &roadOf(const Case &hostileCase) { return roads()[std::size_t(hostileCase.road)]; }
+
+    // Every dimension on every area.
+    static std::vector<Case> everyCase()
+    {
+        std::vector<Case> cases;
+        const int roadCount = int(roads().size());
+        for (const HostileDimension dimension : Hostile::dimensions())
+            for (int road = 0; road < roadCount; ++road)
+                cases.push_back({dimension, road});
+        return cases;
+    }
+
 protected:
     void start()
     {
@@ -184,6 +196,44 @@
         return false;
     }
 
+    // The listing on show, its screen checked whether or not it lists anything: the view to open an item from, or
+    // null when there is none. `item` says what a row is; `pageSize` is the most rows the view may hold, 0 when the
+    // screen is held to no page size of its own.
+    QAbstractItemView *checkedListing(const QString &listName, const QString &item, const QString &where, int pageSize = 0)
+    {
+        auto *view = listed(listName, item);
+        checkArea(where, pageSize > 0 ? listName : QString(), pageSize);
+        return view;
+    }
+
+    // Opens the account area `title` and checks its listing; null also when no account was chosen to open it in.
+    QAbstractItemView *openListing(const QString &title, const QString &listName, const QString &item, const QString &where,
+                                   int pageSize = 0)
+    {
+        if (!openAccountArea(title))
+            return nullptr;
+        return checkedListing(listName, item, where, pageSize);
+    }
+
+    // Opens the row starting with `tag` (else the first row) and checks the page it leads to, once the widget
+    // named `page` shows and what the page reads has been answered.
+    void openPage(QAbstractItemView *view, const QString &tag, const QString &page, const QString &where)
+    {
+        openRow(view, tag);
+        waitFor(page);
+        settle();
+        checkArea(where);
+    }
+
+    // Checks the sheet titled `title` once it is up and has read what it shows, then closes it.
+    void checkSheet(const QString &title, const QString &where)
+    {
+        waitForDialog(title);
+        settle();
+        checkArea(where);
+        closeSheet(title);
+    }
+
     void walkDashboardAndSites()
     {
         checkArea(QStringLiteral("the Dashboard and the sidebar"));
@@ -204,10 +254,8 @@
         auto *zones = listed(QStringLiteral("zonesList"), QStringLiteral("a zone"));
         if (!zones)
             return checkArea(QStringLiteral("Sites with no zone to open"));
-        openRow(zones, seeded.zoneName);
-        waitFor(QStringLiteral("ManageDomainView"));
-        settle();
-        checkArea(QStringLiteral("a zone's Overview, its name servers and analytics"));
+        openPage(zones, seeded.zoneName, QStringLiteral("ManageDomainView"),
+                 QStringLiteral("a zone's Overview, its name servers and analytics"));
         clickButton(QStringLiteral("DNS"));
         settle();
         checkArea(QStringLiteral("a zone's DNS tab"), QStringLiteral("recordsView"), 5000);
@@ -235,10 +283,7 @@
             return;
         }
         click(add);
-        waitForDialog(QStringLiteral("Add Subdomain"));
-        settle();
-        checkArea(QStringLiteral("Add Subdomain"));
-        closeSheet(QStringLiteral("Add Subdomain"));
+        checkSheet(QStringLiteral("Add Subdomain"), QStringLiteral("Add Subdomain"));
     }
 
     void walkAddSite()
@@ -263,79 +308,58 @@
 
     void walkWorkers()
     {
-        if (!openAccountArea(QStringLiteral("Workers")))
-            return;
-        auto *scripts = listed(QStringLiteral("workersList"), QStringLiteral("a Worker"));
-        checkArea(QStringLiteral("Workers"));
+        auto *scripts = openListing(QStringLiteral("Workers"), QStringLiteral("workersList"), QStringLiteral("a Worker"),
+                                    QStringLiteral("Workers"));
         if (!scripts)
             return;
         // The demo's api-gateway has routes from two zones and three secrets.
-        openRow(scripts, QStringLiteral("api-gateway"));
-        waitFor(QStringLiteral("scriptTitle"));
-        settle();
-        checkArea(QStringLiteral("a Worker's page, its routes and its secrets"));
+        openPage(scripts, QStringLiteral("api-gateway"), QStringLiteral("scriptTitle"),
+                 QStringLiteral("a Worker's page, its routes and its secrets"));
     }
 
     void walkKV()
     {
-        if (!openAccountArea(QStringLiteral("Workers KV")))
-            return;
-        auto *namespaces = listed(QStringLiteral("namespacesList"), QStringLiteral("a KV namespace"));
-        checkArea(QStringLiteral("KV namespaces"), QStringLiteral("namespacesList"), 50);
+        auto *namespaces = openListing(QStringLiteral("Workers KV"), QStringLiteral("namespacesList"),
+                                       QStringLiteral("a KV namespace"), QStringLiteral("KV namespaces"), 50);
         if (!namespaces)
             return;
         openRow(namespaces, QStringLiteral("app-config"));
-        auto *keys = listed(QStringLiteral("keysList"), QStringLiteral("a KV key"));
-        checkArea(QStringLiteral("KV keys"), QStringLiteral("keysList"), 1000);
+        auto *keys = checkedListing(QStringLiteral("keysList"), QStringLiteral("a KV key"), QStringLiteral("KV keys"), 1000);
         if (!keys)
             return;
         openRow(keys, QStringLiteral("feature-flags"), [](const QRect &r) { return KVKeyRow::editButtonRect(r).center(); });
-        waitForDialog(QStringLiteral("Edit Key"));
-        settle();
-        checkArea(QStringLiteral("the KV value editor"));
-        closeSheet(QStringLiteral("Edit Key"));
+        checkSheet(QStringLiteral("Edit Key"), QStringLiteral("the KV value editor"));
     }
 
     void walkR2()
     {
-        if (!openAccountArea(QStringLiteral("R2 Storage")))
-            return;
-        auto *buckets = listed(QStringLiteral("bucketsList"), QStringLiteral("an R2 bucket"));
-        checkArea(QStringLiteral("R2 buckets"), QStringLiteral("bucketsList"), 1000);
+        auto *buckets = openListing(QStringLiteral("R2 Storage"), QStringLiteral("bucketsList"), QStringLiteral("an R2 bucket"),
+                                    QStringLiteral("R2 buckets"), 1000);
         if (!buckets)
             return;
         openRow(buckets, QString());
-        listed(QStringLiteral("objectsList"), QStringLiteral("an R2 object"));
-        checkArea(QStringLiteral("R2 objects"), QStringLiteral("objectsList"), 200);
+        checkedListing(QStringLiteral("objectsList"), QStringLiteral("an R2 object"), QStringLiteral("R2 objects"), 200);
     }
 
     void walkPages()
     {
-        if (!openAccountArea(QStringLiteral("Pages")))
-            return;
-        auto *projects = listed(QStringLiteral("projectsList"), QStringLiteral("a Pages project"));
-        checkArea(QStringLiteral("Pages projects"));
+        auto *projects = openListing(QStringLiteral("Pages"), QStringLiteral("projectsList"), QStringLiteral("a Pages project"),
+                                     QStringLiteral("Pages projects"));
         if (!projects)
             return;
-        openRow(projects, QStringLiteral("marketing-site"));
-        waitFor(QStringLiteral("PagesProjectDetailView"));
-        settle();
-        checkArea(QStringLiteral("a Pages project's deployments and domains"));
+        openPage(projects, QStringLiteral("marketing-site"), QStringLiteral("PagesProjectDetailView"),
+                 QStringLiteral("a Pages project's deployments and domains"));
     }
 
     void walkTunnels()
     {
-        if (!openAccountArea(QStringLiteral("Zero Trust Tunnels")))
-            return;
-        auto *tunnels = listed(QStringLiteral("tunnelsList"), QStringLiteral("a tunnel"));
-        checkArea(QStringLiteral("Tunnels"), QStringLiteral("tunnelsList"), 1000);
+        auto *tunnels = openListing(QStringLiteral("Zero Trust Tunnels"), QStringLiteral("tunnelsList"),
+                                    QStringLiteral("a tunnel"), QStringLiteral("Tunnels"), 1000);
         if (!tunnels)
             return;
         // The demo's home-lab has connectors and routing rules.
-        openRow(tunnels, QStringLiteral("home-lab"));
-        waitFor(QStringLiteral("tunnelConfig"));
-        settle();
-        checkArea(QStringLiteral("a tunnel's page, its connectors and routes"));
+        openPage(tunnels, QStringLiteral("home-lab"), QStringLiteral("tunnelConfig"),
+                 QStringLiteral("a tunnel's page, its connectors and routes"));
     }
 
     FakeWorkersStore workers;
@@ -350,20 +374,11 @@
 TEST_P(GeneratedHostileJourney, Screens)
 {
     start();
-    switch (GetParam().area) {
-    case Area::dashboardAndSites: return walkDashboardAndSites();
-    case Area::aZone: return walkAZone();
-    case Area::subDomains: return walkSubDomains();
-    case Area::addSite: return walkAddSite();
-    case Area::workers: return walkWorkers();
-    case Area::kv: return walkKV();
-    case Area::r2: return walkR2();
-    case Area::pages: return walkPages();
-    case Area::tunnels: return walkTunnels();
-    }
+    (this->*roadOf(GetParam()).walk)();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDimension, GeneratedHostileJourney, ::testing::ValuesIn(everyCase()),
+INSTANTIATE_TEST_SUITE_P(EveryDimension, GeneratedHostileJourney, ::testing::ValuesIn(GeneratedHostileJourney::everyCase()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return Hostile::dimensionName(info.param.dimension).toStdString() + '_' + areaName(info.param.area);
+                             return Hostile::dimensionName(info.param.dimension).toStdString() + '_'
+                                 + GeneratedHostileJourney::roadOf(info.param).name;
                          });
